The link test for reads sent ahead runs on one board only, an Uno-class one whose 1000000 baud line outruns the sketch. A line that the sketch keeps ahead of and a native USB board are not read ahead there, although the link handles their pace differently. Nor does a test check that a write cycle's wait falls between instructions at the chip when these are sent ahead. Cover both for the three kinds of board: reads come back right with no byte lost, and no write is disturbed. The existing checks must stay.

The test for reads sent ahead builds one model, `QuickUno(1'000'000)`, and sends 0x2000 Read Code instructions through `AskMany`. Its comment gives the reason for that rate: the line brings a universal command in 60 us, the sketch needs 260 us to clock it, and the surplus waits in the ring. That is a good stress for the ring, but it is only one of the situations the link has to handle.

`ArduinoIspLink` distinguishes boards by pace. Where a UART paces the line and the sketch keeps ahead of it, `waitsOnTheLine()` is true, and `StkChannel` provides a window of 128 bytes for such a line instead of 48. At 1000000 baud the sketch is slower than the line, so the present test probably never leaves the narrow window. A fault that shows only with the wide window would pass it unnoticed.

Waits are the second gap, and probably the more serious one. `DelayMicroseconds` is documented to work in two ways: as syncs between two instructions on a paced line, or as a host wait counted from the last reply everywhere else. The read test calls it nowhere, because reads need no wait. The instructions that do need one are writes, since the chip is busy with its own cycle after each of them.

Three boards cover the differences. An Uno-class board at 115200 has a line that the sketch keeps ahead of. The same board at 1000000 has a line that outruns the sketch. A native USB board has no line time at all, so what the host sends arrives at once. I put them in one table, `kPaces`, because both the read test and the wait test need the same three, and two copies could drift apart.

The native board already exists as four lines of local setup at the top of the reachability test. I move that setup into a helper, `NativeUsb`, next to the other board helpers, and let the reachability test call it. The fields get the same values as before: no UART, no reset on opening, and zero bootloader and setup times. The silent board is still copied from it, so that test sees the same models.

Each row states what `waitsOnTheLine()` must report, and both tests assert it before they send anything ahead. Without that, a change in how the link judges pace could quietly turn the 115200 row into another narrow-window case. The test would then stay green while covering less than its row says. I use `ASSERT_EQ` because the rest of the row means little once the premise is wrong.

The number of reads is per row. The 1000000 baud row keeps all 0x2000, so nothing that is checked today gets smaller. At 115200 a six-byte command takes about 521 us on the line, and 0x2000 of them would take more than four seconds. The other two rows therefore read 0x800 bytes, which is still far more than either window holds, so the flow is steady for most of the run. The expected answers are the first `c.reads` bytes of the flash.

The flash pattern stays `a * 7 + (a >> 8)`, now in `PatternAt`, because the write test needs it as data as well. Take address 0x1FF: 511 times 7 is 3577, plus 1 is 3578, whose low byte is 0xFA. Address 0x0FF gives 0xF9. Today 0xFA is expected at 0x1FF from the 1000000 baud board alone; with the table it is expected from the other two boards too. Neighbouring addresses differ, and so does the same offset in neighbouring pages, so a slipped or repeated reply shows up.

For the waits I considered measuring how long `DelayMicroseconds` takes at the host, but that would test the wrong thing. On a paced line the call may return long before the wait has passed at the chip, and that is by design. What matters is whether the chip is left alone while it is busy. The model can count exactly that: it takes a callback for the busy state, and `disturbances()` counts instructions begun, and RST taken away, during a cycle. `At89s51And52::busy` fits the callback directly.

The write cycle of the simulated chip is 64 crystal periods plus 400 us, and the crystal is 3 MHz by default. That makes about 421.3 us, so I ask for 422. A tight figure is deliberate, because a generous one could hide a link that waits slightly too little. The contract is that the wait covers at least what was asked for, so 422 has to be enough on each of the three boards.

The 115200 row shows that the check can fail. Suppose the wait were dropped and the writes simply followed each other. The next instruction would be complete on the line about 521 us after the previous one, but the previous one needs some 260 us to be clocked before its cycle starts. That leaves about 261 us for a cycle of 421.3 us, so the model would count a disturbance. On the other two boards the next instruction would follow even sooner. With the wait honoured the count is 0 on all three.

Leaving programming mode is an edge case of its own. The last of the 0x100 writes is followed by its wait and then directly by `LeaveProgramming`, with no instruction in between. If a wait that went as line time were forgotten there, RST would be taken away during the last byte's cycle. `disturbances()` counts that too, so the test needs no separate case for it. I also set the flash to 0xFF first and compare the written bytes afterwards, so that a write which never arrived cannot pass as an undisturbed one, except at address 0x49, where the pattern itself is 0xFF.

Both tests ask Programming Enable and expect 0x69 before they send anything ahead. The answer proves that the chip is in programming mode. It also means that replies have caught up before the run starts, so an overrun counted later belongs to the run itself and not to the sketch's delays while it enters programming. The read test gains this check; its checks on the port fault, answers, overruns and page commands remain and now apply per row.

Each row builds its own chip, model and link inside the loop, so the counters start at zero and the port belongs to that board. The chip is declared before the model, so the callback's reference stays valid until the model's thread has ended. `SCOPED_TRACE` names the board in any failure. The cost is a few more seconds of run time, part of it the bootloader and setup delays of the Uno-class rows, and I accept that for coverage of the wide window and of the waits. The opening comment also has to mention the waits and the kinds of board.

@@ -1,6 +1,7 @@
 // Arduino as ISP through the real serial code, over a pseudo-terminal with a
 // model of the ArduinoISP sketch on the far side driving a simulated
-// AT89S52: reaching the sketch, or why not, and instructions sent ahead.
+// AT89S52: reaching the sketch, or why not, and instructions sent ahead, with
+// the waits between them, on boards of different pace.
 #include "ArduinoIspModel.h"
 
 #include <ArduinoIspLink.h>
@@ -39,6 +40,16 @@
     return b;
 }
 
+// A native USB board: no UART to pace the line, no reset on opening.
+Board NativeUsb(uint32_t baud)
+{
+    Board b = Uno(baud);
+    b.uart = false;
+    b.resetsOnOpen = false;
+    b.bootloaderNs = b.setupNs = 0; // running long before the port opens
+    return b;
+}
+
 std::string Named(std::string text, const std::string& device)
 {
     return std::regex_replace(text, std::regex("DEV"), device);
@@ -64,14 +75,30 @@
     return pid;
 }
 
+// A flash byte that differs from its neighbours' and the next page's.
+uint8_t PatternAt(int address)
+{
+    return static_cast<uint8_t>(address * 7 + (address >> 8));
+}
+
+// The paces the link tells apart when it sends ahead and when it waits;
+// `reads` keeps the slower ones short.
+const struct {
+    const char* board;
+    Board model;
+    bool onTheLine;
+    int reads;
+} kPaces[] = {
+    {"a line the sketch keeps ahead of", QuickUno(115200), true, 0x800},
+    {"a line that outruns the sketch", QuickUno(1'000'000), false, 0x2000},
+    {"native USB: no line time at all", NativeUsb(19200), false, 0x800},
+};
+
 } // namespace
 
 TEST(ArduinoIspLinkTest, TheSketchIsReachedOrTheReasonSaysWhatToCheck)
 {
-    Board native = Uno(19200);
-    native.uart = false;
-    native.resetsOnOpen = false;
-    native.bootloaderNs = native.setupNs = 0; // running long before the port opens
+    const Board native = NativeUsb(19200);
     Board silent = native;
     silent.runsSketch = false;
     const struct {
@@ -115,6 +142,33 @@
     }
 }
 
+TEST(ArduinoIspLinkTest, AWaitReachesTheChipBetweenInstructionsSentAhead)
+{
+    // A byte's write cycle is 64 crystal periods + 400 us: just under 422 us
+    // at the chip's 3 MHz. Nothing may disturb it, the end of the job included.
+    for (const auto& c : kPaces) {
+        SCOPED_TRACE(c.board);
+        At89s51And52 chip(At89s51And52::Variant::S52);
+        chip.flash().assign(chip.flash().size(), 0xFF);
+        ArduinoIspModel model(chip, c.model, [&chip](int64_t ns) { return chip.busy(ns); });
+        ArduinoIspLink link(model.device(), c.model.baud);
+        ASSERT_TRUE(link.PortReady(nullptr));
+        ASSERT_EQ(link.waitsOnTheLine(), c.onTheLine);
+        link.EnterProgramming();
+        EXPECT_EQ(link.Ask({0xAC, 0x53, 0x00}), 0x69);
+        for (int a = 0; a < 0x100; ++a) {
+            link.Send({0x40, 0x00, static_cast<uint8_t>(a), PatternAt(a)});
+            link.DelayMicroseconds(422);
+        }
+        link.LeaveProgramming();
+        EXPECT_EQ(link.TakePortFault(), "");
+        EXPECT_EQ(model.disturbances(), 0);
+        EXPECT_EQ(model.overruns(), 0);
+        for (int a = 0; a < 0x100; ++a)
+            EXPECT_EQ(chip.flash()[a], PatternAt(a)) << "address " << a;
+    }
+}
+
 TEST(ArduinoIspLinkTest, APortThatCannotBeHadSaysWhoOrWhat)
 {
     At89s51And52 chip(At89s51And52::Variant::S52);
@@ -144,21 +198,27 @@
 {
     // At 1000000 baud the line brings a universal command in 60 us and the
     // sketch needs 260 us to clock it: whatever runs ahead waits in its ring.
-    At89s51And52 chip(At89s51And52::Variant::S52);
-    for (int a = 0; a < 0x2000; ++a)
-        chip.flash()[a] = static_cast<uint8_t>(a * 7 + (a >> 8));
-    ArduinoIspModel model(chip, QuickUno(1'000'000));
-    ArduinoIspLink link(model.device(), 1'000'000);
-    ASSERT_TRUE(link.PortReady(nullptr));
-    link.EnterProgramming();
-    std::vector<std::array<uint8_t, 3>> reads;
-    for (int a = 0; a < 0x2000; ++a)
-        reads.push_back({0x20, static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a)});
-    std::vector<uint8_t> answers(reads.size());
-    link.AskMany(reads, answers);
-    link.LeaveProgramming();
-    EXPECT_EQ(link.TakePortFault(), "");
-    EXPECT_EQ(answers, chip.flash());
-    EXPECT_EQ(model.overruns(), 0);
-    EXPECT_EQ(model.unexpected(), "") << "no page command of the sketch's";
-}
+    // At 115200 the line takes 521 us, so more may be on its way.
+    for (const auto& c : kPaces) {
+        SCOPED_TRACE(c.board);
+        At89s51And52 chip(At89s51And52::Variant::S52);
+        for (int a = 0; a < chip.flashSize(); ++a)
+            chip.flash()[a] = PatternAt(a);
+        ArduinoIspModel model(chip, c.model);
+        ArduinoIspLink link(model.device(), c.model.baud);
+        ASSERT_TRUE(link.PortReady(nullptr));
+        ASSERT_EQ(link.waitsOnTheLine(), c.onTheLine);
+        link.EnterProgramming();
+        EXPECT_EQ(link.Ask({0xAC, 0x53, 0x00}), 0x69);
+        std::vector<std::array<uint8_t, 3>> reads;
+        for (int a = 0; a < c.reads; ++a)
+            reads.push_back({0x20, static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a)});
+        std::vector<uint8_t> answers(reads.size());
+        link.AskMany(reads, answers);
+        link.LeaveProgramming();
+        EXPECT_EQ(link.TakePortFault(), "");
+        EXPECT_EQ(answers, std::vector<uint8_t>(chip.flash().begin(), chip.flash().begin() + c.reads));
+        EXPECT_EQ(model.overruns(), 0);
+        EXPECT_EQ(model.unexpected(), "") << "no page command of the sketch's";
+    }
+}
